The number-text fuzz harness gives up on any text that starts, after blanks and a sign, with a hex prefix or with a letter that can begin "inf" or "nan". It compares nothing for `orlek_strtod` or the strict floating-point conversion on such texts, so a regression that starts reading hex or the words in `orlek_strtod` goes unnoticed.

These texts should be checked too. `orlek_strtod` should stop after the zero of a hex prefix and read nothing from a word. The strict conversion should refuse hex and never turn a word into a finite number.

`CheckOrlekStrtod` begins with a guard on `HasDecimalReference` and returns when that function says no. It says no for a text whose first characters after blanks and a sign are "0x" or "0X", and for one whose first letter there is `i`, `I`, `n` or `N`. The stated reason is that `strtod` reads hex and the words while our parsers do not, so there is no reference. The return also skips everything after it in the function, including the strict conversion, and those inputs therefore prove nothing about either parser.

That is a real gap, because these are the inputs where the two libraries are meant to differ. The contract of `orlek_strtod` is explicit: no hex, no infinity or NaN words, and when there is no number the end is the text itself and the result is +0. If someone swapped its body for a call to `strtod_l`, the harness as it stands could not object to "0x10" being read as 16, since it returns before calling anything.

A reference does exist; it just cannot come from giving `strtod` the whole text. For hex, the decimal number is the zero before the `x`, so `strtod` on the text cut right after that zero gives the expected value and end. For a word there is no decimal number, so `strtod` on the blanks and sign in front of it gives +0 and an end at the start. For any other text the part is the whole text, and the comparison stays what it is now. I prefer this to hand-written expected values, because the C library still decides the sign of a zero and one check serves all the texts.

Since the reference may now be read from a different string, the two end pointers can no longer be compared directly. I compare distances from the start of each string instead, and keep the reference distance in `referenceLength`. The failure message already prints distances, so its format can stay as it is.

Take "0x10". Under the present lines the function returns and no parser is called. Under the new ones `DecimalPart` gives "0", so the reference is 0 with length 1, and `orlek_strtod` on the full text has to return +0 and stop at offset 1. The strict conversion then has to refuse it, because 1 is not the text's size of 4. For "-0x1" the part is "-0", so the expected result is a negative zero ending at offset 2.

Words need separate treatment in the strict half. `ConvertStringToType` accepts the words of infinity and NaN itself and otherwise falls back to the numeric parsers, so demanding a refusal for "-inf" would be wrong. For that text the part is "-", the reference is +0 with length 0, and `orlek_strtod` has to read nothing. For the strict conversion I only require that it either refuses or yields a value that is not finite. I do not pin down which spellings it accepts, because the contract does not list them; copying `strtod`'s list, with forms such as "nan(...)", would be a guess.

The whole-text test has to use the new length as well. It must still reject a length of zero, so that an empty text counts as no number, and then compare the length with the size of the original text, not of the cut part. Comparing with the cut part would make "0x10" look complete and demand that the strict conversion accept it.

Useful replay inputs are "0x10", "-0X1", "0x", " inf", "-nan" and "nonsense", beside a plain "1.5" that should go through the same comparison as before. The comment above the old helper says that our parsers do not read the words, which is not true of the strict conversion, so the wording has to become specific to `orlek_strtod`. The summary at the top should also say that the agreement with `strtod` concerns decimal text.

@@ -1,5 +1,6 @@
 // Fuzzes number text: orlek_strtod and the strict floating-point conversion must
-// agree bit for bit with the C library's correctly rounded strtod, the strict
+// agree bit for bit with the C library's correctly rounded strtod on decimal text
+// and must read neither hex digits nor a word as a finite number, the strict
 // integer conversion with strtoll, and the fast atod must stay in its text.
 #include "fuzz/FuzzSupport.h"
 #include "Support/ConversionUtilities.h"
@@ -32,9 +33,8 @@
     return ' ' == in_char || ('\t' <= in_char && '\r' >= in_char);
 }
 
-// strtod also reads hex numbers and the words of infinity and NaN, which our
-// parsers do not: such texts have no reference to compare with.
-bool HasDecimalReference(const char* in_text)
+// The position of the first character after leading blanks and one sign.
+const char* SkipBlanksAndSign(const char* in_text)
 {
     const char* pos = in_text;
     while (IsBlank(*pos))
@@ -45,9 +45,27 @@
     {
         ++pos;
     }
-    const bool isHex = '0' == pos[0] && ('x' == pos[1] || 'X' == pos[1]);
-    const bool isWord = nullptr != std::strchr("iInN", *pos) && '\0' != *pos;
-    return !isHex && !isWord;
+    return pos;
+}
+
+// Whether a word of infinity or NaN may stand where the number should.
+bool StartsWithWord(const std::string& in_text)
+{
+    const char first = *SkipBlanksAndSign(in_text.c_str());
+    return '\0' != first && nullptr != std::strchr("iInN", first);
+}
+
+// strtod also reads hex numbers and the words of infinity and NaN, which
+// orlek_strtod does not: the reference for such a text is what strtod reads
+// when the text ends before the 'x' or the word.
+std::string DecimalPart(const std::string& in_text)
+{
+    const char* pos = SkipBlanksAndSign(in_text.c_str());
+    if ('0' == pos[0] && ('x' == pos[1] || 'X' == pos[1]))
+    {
+        return std::string(in_text.c_str(), pos + 1);
+    }
+    return StartsWithWord(in_text) ? std::string(in_text.c_str(), pos) : in_text;
 }
 
 bool SameBits(double in_a, double in_b)
@@ -57,16 +75,15 @@
 
 void CheckOrlekStrtod(const std::string& in_text)
 {
-    if (!HasDecimalReference(in_text.c_str()))
-    {
-        return;
-    }
+    const std::string decimal = DecimalPart(in_text);
     char* referenceEnd = nullptr;
-    const double reference = strtod_l(in_text.c_str(), &referenceEnd, CLocale());
+    const double reference = strtod_l(decimal.c_str(), &referenceEnd, CLocale());
+    const std::ptrdiff_t referenceLength = referenceEnd - decimal.c_str();
     char* end = nullptr;
     const double value = orlek_strtod(in_text.c_str(), &end);
-    FUZZ_CHECK(SameBits(reference, value) && referenceEnd == end, "\"%s\": %.17g (end %td), strtod %.17g (end %td)",
-               Shown(in_text).c_str(), value, end - in_text.c_str(), reference, referenceEnd - in_text.c_str());
+    FUZZ_CHECK(SameBits(reference, value) && referenceLength == end - in_text.c_str(),
+               "\"%s\": %.17g (end %td), strtod %.17g (end %td)", Shown(in_text).c_str(), value,
+               end - in_text.c_str(), reference, referenceLength);
 
     // The strict conversion reads the whole text or refuses it.
     ConversionUtilities::s_UseStdlibStrtod = true;
@@ -80,7 +97,13 @@
     {
         refused = true;
     }
-    const bool isWhole = referenceEnd == in_text.c_str() + in_text.size() && referenceEnd != in_text.c_str();
+    if (StartsWithWord(in_text))
+    {
+        // It may accept a word, but only as an infinity or a NaN.
+        FUZZ_CHECK(refused || !std::isfinite(converted), "\"%s\": %.17g", Shown(in_text).c_str(), converted);
+        return;
+    }
+    const bool isWhole = 0 != referenceLength && in_text.size() == static_cast<std::size_t>(referenceLength);
     FUZZ_CHECK(refused != isWhole, "\"%s\" %s", Shown(in_text).c_str(), refused ? "refused" : "accepted");
     FUZZ_CHECK(refused || SameBits(reference, converted), "\"%s\": %.17g, strtod %.17g", Shown(in_text).c_str(),
                converted, reference);
